LoadMapWalls promises to give nothing when there is no memory for the map, but that only holds once the map file is open. If memory runs out while the file is still being found and opened, std::bad_alloc leaves the function and reaches a caller that is prepared only for an empty result. Running out of memory should give nothing at whatever step of loading it happens. Results for good, missing, unreadable and invalid maps must stay as they are, and so must what MapWallsFromBytes gives.

LoadMapWalls works in three steps: it opens the file with OpenMapFile, gets the records with ReadMapRecords, and builds the two bit planes with WallsOfRecords. The try block starts only after the first step. OpenMapFile is called on the function's first line, and the check of file.Refusal follows it, both outside the block. A std::bad_alloc from ReadMapRecords or WallsOfRecords therefore becomes std::nullopt, while one from OpenMapFile passes straight through to the caller.

That first step can really allocate. OpenedMapFile carries a std::string Path, which holds the file found or else the path asked for, and a path longer than the string's internal buffer needs heap memory. Looking a name up in other letter case probably allocates more. The comment on its Refusal member lists FileNotFound, Unreadable, NotAMap, Map2010 and None as what OpenMapFile reports, and OutOfMemory is not among them. So I expect a failed allocation there to surface as an exception and not as a refusal, although the body of OpenMapFile should be checked to confirm it.

The declaration of LoadMapWalls says it gives nothing when there is no memory for the map, without limiting that to some steps, and the comment at the top of the file says std::bad_alloc is turned into nothing. Callers rely on this: the server data code assigns the result directly to its stored entry, and the render command treats the result as an optional. An exception at that point would probably unwind much further than the loss of one map's walls deserves.

The smallest remedy is to move the OpenMapFile line inside the existing try block. It would work, but the file would still have two hand-placed try blocks, each of which has to start early enough, and that placement is exactly what went wrong here. MapWallsFromBytes has the same shape, with FindMapRecords called before its try block. I prefer to state the rule once, in a small function template in an unnamed namespace that runs a callable and turns std::bad_alloc into std::nullopt. Both functions then pass their whole body to it, so no step is left in front of the handler.

For MapWallsFromBytes this changes no result that I can see. FindMapRecords returns an optional MapRecords that views the caller's bytes, and it reads only the header, so it most likely allocates nothing. Bytes that are not a map still give nothing, and valid bytes still give the walls. I include it because leaving one function with its own try block beside the shared handler would keep two forms of the same rule in one file.

Take a call with a valid map whose path is 60 characters long, where the allocation for the Path string fails. Today OpenMapFile throws before the try block is entered, and LoadMapWalls throws std::bad_alloc. With the whole body inside the handler, the same call gives std::nullopt. If the allocation that fails is instead the one for the back or front plane in WallsOfRecords, the call gives std::nullopt both today and afterwards. A missing file is also unaffected: Refusal is FileNotFound, the body returns std::nullopt, and the handler passes that on.

Lifetimes need a check, because the OpenedMapFile becomes a local of the callable and is destroyed when the callable returns. The records are views that are valid only while that object lives, but they are used only inside the same callable. What leaves it is a MapWalls that owns its two vectors, so nothing refers to the mapped bytes after the file is closed. When an exception is thrown, the file is closed during unwinding, before std::nullopt is returned. Capturing the std::string_view by value is also safe, since the callable runs immediately and is not stored.

The handler should catch std::bad_alloc and nothing wider. Any other exception from opening a file, such as one from a path conversion, would point to a different problem, and it passes through today. Catching everything would hide it and would change behaviour beyond what the declaration promises. Both callables also need an explicit return type of std::optional<MapWalls>, because they return std::nullopt in one place and a MapWalls in another, from which no single type can be deduced.

A test should make allocations fail one at a time: a replaced operator new in the test program that refuses the n-th allocation, with n rising from 1 until LoadMapWalls succeeds on a small valid map with a long path. Every failing n should give an empty optional and no exception, and the final call should give the right width, height and walls. The comment at the top of the file should also say that reading the map is covered as well as building the planes, since it currently speaks only of wrapping the building step.

@@ -1,8 +1,9 @@
 /*
  * Keeps two bit planes, back and front, with one bit per cell and each row padded to whole 64-bit
  * words. WallsOfRecords fills them eight cells at a time from ForEachEightCells, and they are only
- * read afterwards. MapWallsFromBytes and LoadMapWalls wrap that step and turn a refused map or
- * std::bad_alloc into nothing; LoadMapWalls applies no limit on size.
+ * read afterwards. MapWallsFromBytes and LoadMapWalls wrap that step and the finding and reading of
+ * the map before it, and turn a refused map or a std::bad_alloc from any of these steps into
+ * nothing; LoadMapWalls applies no limit on size.
  */
 #include "map/map_walls.h"
 
@@ -13,6 +14,21 @@
 #include "map/map_records.h"
 
 namespace kestrune {
+
+namespace {
+
+// What `read` gives, or nothing when it throws std::bad_alloc. All the steps that lead to the walls
+// belong inside `read`, opening the file included: its path alone can need memory.
+template <class Read>
+std::optional<MapWalls> NothingWithoutMemory(Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // For example, width 100 gives 2 words a row, and height 3 gives 6 words per layer, all zero, so
 // every cell starts open.
@@ -60,29 +76,28 @@
 }
 
 std::optional<MapWalls> MapWallsFromBytes(std::string_view file) {
-    const std::optional<MapRecords> records = FindMapRecords(file);
-    if (!records) {
-        return std::nullopt;
-    }
-    try {
+    return NothingWithoutMemory([file]() -> std::optional<MapWalls> {
+        const std::optional<MapRecords> records = FindMapRecords(file);
+        if (!records) {
+            return std::nullopt;
+        }
         return WallsOfRecords(*records);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<MapWalls> LoadMapWalls(std::string_view path) {
-    OpenedMapFile file = OpenMapFile(path);
-    if (file.Refusal != MapRefusal::None) {
-        return std::nullopt;
-    }
-    try {
+    return NothingWithoutMemory([path]() -> std::optional<MapWalls> {
+        // The records view the bytes of `file`, which closes on return; the walls are a copy.
+        OpenedMapFile file = OpenMapFile(path);
+        if (file.Refusal != MapRefusal::None) {
+            return std::nullopt;
+        }
         const std::optional<MapRecords> records = ReadMapRecords(file);
-        // ReadMapRecords can also throw std::bad_alloc, which the same catch turns into nothing.
-        return records ? std::optional(WallsOfRecords(*records)) : std::nullopt;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+        if (!records) {
+            return std::nullopt;
+        }
+        return WallsOfRecords(*records);
+    });
 }
 
 }  // namespace kestrune
